Picking a frame with the animation slider is guesswork. Nothing says which frame is on show, and if the animation is playing, the timer keeps stepping the slider while the user is dragging it, so the two fight over the handle.

The slider should state the current frame, the range it lies in and its time in seconds at the game's rate, both on hover and while the handle is dragged. With Rest on show it should name no frame. Playback should hold while the handle is held and carry on from the chosen frame on release.

The slider is the only place in these controls where a single frame can be picked, and it gives the user almost nothing to go on. The constructor connects `valueChanged` to `showFrame`, and `showFrame` returns silently when the preview poses the frame. The picture changes, but no text says whether that was frame 5 or frame 6. Someone who wants to name a frame, or find it again later, has to count steps from the left end.

The second problem is in `advance`. On each timeout it calls `setValue` with the next value, or with 0 at the maximum, and it never asks whether the user has hold of the handle. With a range of 0 to 11 and the handle held at frame 5 during playback, the next tick moves the slider to 6 and the one after to 7. The next mouse movement then pulls it back towards the pointer. The preview flickers between the two positions, and the frame under the hand never stays on show.

I treat these as one job, because a readout is of little use while the timer overwrites the value being read. If `advance` returns early while `isSliderDown()` is true, the same example stays at 5 for as long as the handle is held. On release the next tick goes to 6, so playback continues from the frame the user chose. The timer keeps running throughout and the button's text is not touched, so there is no paused state to remember and restore.

The alternative is to stop the timer on `sliderPressed` and start it again on `sliderReleased`. That needs a flag for whether playback was running, and the flag would have to be cleared on every path that stops the timer, including the one where a frame cannot be posed. The slider already knows whether it is held, so asking it at each tick is simpler and cannot go stale.

For the readout I use the slider's tooltip. A separate label would be visible all the time, but the parent widget lays out these controls, so a label would need a place in the window's layout as well. The selector already uses its tooltip to explain a failure, so a tooltip on the slider follows the same habit. A tooltip normally appears only after the pointer rests, though, which does not help during a drag, so the text also has to be shown actively in a bubble by the handle.

The text takes the form "Frame 5 (0 to 11), 0.17 s". I keep the numbering from 0 because those are the slider's own values and the indices passed to `showAnimationFrame`; writing "6 of 12" would introduce a second numbering. The time is the frame divided by `kFramesPerSecond`, which is the game's 30 frames a second, so frame 5 is 0.1667 and rounds to 0.17. Frame 0 reads "Frame 0 (0 to 11), 0.00 s".

The right moment to update the text is the success branch of `showFrame`. Dragging, keyboard steps and playback all arrive there through `valueChanged`, and `choose` calls `showFrame(0)` directly for a newly picked entry. Updating only after the preview accepts the frame means the tooltip never claims a frame that could not be posed.

Rest needs its own text, otherwise the tooltip would keep the last frame of an animation that is no longer on show. In `choose` I reset it to plain "Frame" next to `note_.clear()`, before the branch that may call `showFrame(0)`, so a successful animation overwrites it at once. The failure path in `showFrame` also ends at Rest, so it needs the same reset after the slider is disabled. I leave the slider's value alone there, as it is today.

The bubble should appear as soon as the handle is pressed, even if the value has not changed, because pressing to find out the current frame is a natural thing to do. That calls for a connection to `sliderPressed`, with `sliderReleased` hiding the bubble again. If a frame fails during a drag, disabling the slider makes Qt release the handle, so the bubble should go away by the same route.

Hovering during playback has a catch. A tooltip that is already open does not change when `setToolTip` is called, so it would go on showing an old frame number. When the pointer is over the slider and a tooltip is visible, I show the bubble again with the new text. If no tooltip is open, playback must not open one, otherwise a popup would appear for anyone whose pointer merely passes over the slider.

To place the bubble I use `QStyle::sliderPositionFromValue` over the slider's width. This ignores the handle's own width, so it can be a few pixels off near the ends, which does not matter for a tooltip. I pass the layout direction so that it follows a mirrored slider, and I anchor it at the slider's lower edge so that it does not cover the handle. All of this needs only the slider itself, so it fits in small functions local to this source file and the class gains no members.

A test should choose an animation, set the slider to a known value and compare the tooltip, then go back to Rest and expect "Frame". For the hold, it can start playback, call `setSliderDown(true)`, wait for several timer intervals and check that the value has not moved while `playing()` is still true. After `setSliderDown(false)` the value should start changing again. It should also provoke a frame that cannot be posed and check that the selector's tooltip still gives the reason while the slider's names no frame.

@@ -3,12 +3,50 @@
  * transparency check box. refresh rebuilds the list whenever the preview's selection changes, with
  * "Rest" as entry 0 and animation a as entry a+1. choose sets up the slider for the picked entry,
  * and each slider change shows that frame. The timer only steps the slider, so playback goes
- * through the same path. A frame that cannot be posed drops back to Rest and puts the reason in
- * the tooltip.
+ * through the same path; it holds while the user has the slider's handle. The slider's tooltip
+ * tells the frame on show, and a bubble by the handle shows the same text during a drag. A frame
+ * that cannot be posed drops back to Rest and puts the reason in the selector's tooltip.
  */
 #include "app/gl/animation_controls.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+
 namespace veltrane::app {
+
+namespace {
+
+// "Frame 5 (0 to 11), 0.17 s": the frame as the slider counts it, and its time at the game's rate.
+QString frameText(int frame, int last) {
+    const double seconds = static_cast<double>(frame) / AnimationControls::kFramesPerSecond;
+    return QStringLiteral("Frame %1 (0 to %2), %3 s").arg(frame).arg(last).arg(seconds, 0, 'f', 2);
+}
+
+// Shows the slider's tooltip in a bubble below its handle.
+void showBubble(QSlider& slider) {
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                  slider.width(), slider.isRightToLeft());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), slider.toolTip(), &slider);
+}
+
+// Makes the slider tell the frame on show.
+void tellFrame(QSlider& slider, int frame) {
+    slider.setToolTip(frameText(frame, slider.maximum()));
+    // An open tooltip does not take the new text by itself. Playback alone never opens one.
+    if (slider.isSliderDown() || (slider.underMouse() && QToolTip::isVisible()))
+        showBubble(slider);
+}
+
+// Makes the slider name no frame, as for "Rest".
+void tellNoFrame(QSlider& slider) {
+    slider.setToolTip(QStringLiteral("Frame"));
+    if (slider.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AnimationControls::AnimationControls(PreviewWidget& preview, QWidget* parent)
     : QObject(parent), selector(new QComboBox(parent)), play(new QPushButton(QStringLiteral("Play"), parent)),
@@ -22,6 +60,9 @@
     connect(selector, &QComboBox::activated, this, &AnimationControls::choose);
     connect(play, &QPushButton::clicked, this, &AnimationControls::togglePlay);
     connect(slider, &QSlider::valueChanged, this, &AnimationControls::showFrame);
+    // Pressing the handle tells the frame at once, before the value changes.
+    connect(slider, &QSlider::sliderPressed, this, [this] { showBubble(*slider); });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(transparency, &QCheckBox::toggled, &preview_, &PreviewWidget::setShowTransparency);
     connect(&timer_, &QTimer::timeout, this, &AnimationControls::advance);
     connect(&preview_, &PreviewWidget::selectionChanged, this, &AnimationControls::refresh);
@@ -57,7 +98,9 @@
     }
     slider->setEnabled(animated);
     play->setEnabled(animated);
-    // Cleared so that the tooltip drops the reason for an earlier failure.
+    // No frame is told until showFrame has posed one.
+    tellNoFrame(*slider);
+    // Cleared so that the selector's tooltip drops the reason for an earlier failure.
     note_.clear();
     if (entry > 0)
         showFrame(0);
@@ -73,8 +116,10 @@
     // The animation and frame indices go to the preview, which either poses the frame or returns a
     // reason.
     const auto shown = preview_.showAnimationFrame(static_cast<std::uint32_t>(entry - 1), static_cast<std::uint32_t>(frame));
-    if (shown)
+    if (shown) {
+        tellFrame(*slider, frame);
         return;
+    }
     // The frame data cannot give a pose: back to "Rest", saying why.
     note_ = QStringLiteral("Anim %1: %2").arg(entry - 1).arg(QString::fromStdString(shown.error()));
     timer_.stop();
@@ -83,6 +128,7 @@
     slider->setEnabled(false);
     play->setEnabled(false);
     preview_.showRest();
+    tellNoFrame(*slider);
     selector->setToolTip(note_);
 }
 
@@ -97,6 +143,10 @@
 }
 
 void AnimationControls::advance() {
+    // The user has the handle: the frame stays theirs, and playback goes on from it after the
+    // release.
+    if (slider->isSliderDown())
+        return;
     // Wraps from the last frame back to 0. setValue emits valueChanged, so showFrame draws the new
     // frame.
     slider->setValue(slider->value() >= slider->maximum() ? 0 : slider->value() + 1);
